Floating control bars do not always come back usable when the saved bar state is loaded. Only the saved top left corner is tested against the monitors. A bar with a few pixels left on screen therefore stays there, while one hanging slightly over the left edge is thrown to the frame's corner. Several bars from a removed monitor land exactly on top of each other. The saved dock side of a floating bar is ignored. Showing a hidden floating bar can also put it where no monitor is. Floating bars should return with a caption the user can grab, near their saved place where possible, and remember their side.

The weak point is the floating branch of LoadBarState. It takes entry.position and asks MonitorFromPoint whether that single point lies on a monitor. If it does, the position is used unchanged; if it does not, the bar goes to the frame's top left corner plus 40 pixels in both directions. Nothing there looks at the size of the floating frame or at the task bar, so the test answers a different question from the one that matters to the user, which is whether the caption can be grabbed.

The test is wrong in both directions. Take one monitor of 1920 by 1080 with a task bar over the bottom 40 pixels, a floating frame of 200 by 60, and a main frame whose corner is at (200, 100). A saved position of (-5, 100) is on no monitor, so the present code moves the bar to (240, 140), although 195 of its 200 pixels would show. A saved position of (1915, 1070) is on the monitor, so the bar goes back there, with 5 pixels of its width on screen and its caption behind the task bar.

The fallback has its own problem, because the corner is computed afresh for each entry from the same frame rectangle. With a second monitor gone, bars saved at (2500, 300) and (2600, 500) both end up at (240, 140), and one covers the other. If the main frame is minimized while the state loads, Windows reports its rectangle near (-32000, -32000), so the fallback position is itself off every monitor.

I therefore want to judge the caption instead of the corner. BringIntoReach builds the caption's rectangle from the position, the frame's width and a caption height, and asks MonitorFromRect which monitor shows most of it. The position is kept exactly when at least 40 pixels of the width, or the whole width of a narrower frame, and half the caption's height lie in that monitor's work area. Using the work area instead of the full monitor rectangle is what accounts for the task bar.

When a monitor shows some of the caption but too little, the frame is shifted into that work area by the smallest distance that makes it fit. In the example, (-5, 100) now stays as saved, and (1915, 1070) becomes (1720, 980), which is 1920 minus 200 and 1040 minus 60. I considered pulling every floating frame wholly inside its monitor, which would be simpler. That would also move bars that the user deliberately leaves hanging over an edge or across two monitors, so I prefer to act just on captions that are out of reach.

When no monitor shows any of the caption, the frame's corner remains the right fallback, and the first such bar still goes to the corner plus 40 whenever that place is in reach. Each further one is placed one caption height further right and down. With a small caption of 22 pixels and a sizing border of 4, the two bars from the missing monitor go to (240, 140) and (266, 166), so both captions can be seen. If a step would leave every monitor, the bar falls back to the unstepped corner, which is an overlap I accept for an unusually long series.

The corner gets the same treatment as a saved position. If the frame itself is off every monitor, the corner is shifted into the work area of the monitor that MonitorFromWindow names for the frame. For a minimized window, that call uses the rectangle the window had before it was minimized, so the bar appears on the monitor where the frame will reappear. A corner near (-31960, -31960) then becomes the top left of that work area.

The size has to be known before the bar floats, because FloatControlBar takes just a point. Floating the bar first and correcting it afterwards would work from the real rectangle, but a visible bar could flash at the wrong place. CMiniDockFrameWnd::FrameSizeFor together with the bar's CalcFloatingSize gives the outer size in advance. It may differ by a border's width from the window that is finally made, and the thresholds are coarse enough for that not to matter.

Adding a width to a position read from the profile raises a small matter of arithmetic. The file can be edited by hand, and a value close to the largest int would overflow when the caption's right edge is computed. Clamping XPos and YPos to 32767 in either direction avoids that. A position that far out is on no real monitor, so a wild value still leads to the frame's corner.

The dock side is a separate loss in the same branch. SaveBarState writes DockBarID for a floating bar from LastDockBarId, and LoadBarState reads it into entry.dockId, but the floating branch never uses it. A bar last docked at the left that starts the next session at the top is therefore floated from the top, and it probably remembers the top as its last side. Double-clicking the floating caption docks a bar where it was last docked, so it would go to the wrong edge.

I store the saved side in lastDockBarId_ after the bar has floated, since leaving the dock may well record a side of its own. There are two conditions. The bar must really be floating, because FloatControlBar ends by docking the bar when the small frame cannot be made, and the side it then has is the true one. The side must also have a dock bar, since otherwise a later attempt to dock there would probably find nothing. Docking the bar at the saved side first and then floating it would avoid touching the member, but it would cost an extra move and layout.

ShowControlBar has the same gap for a bar that is already floating. The main frame toggles bars through it, and today it simply shows the small window wherever that window is. If a monitor goes away while the bar is hidden, showing the bar appears to do nothing. The same placement check before the show solves this, and FloatControlBar is a convenient way to move the window, because for a floating bar it changes nothing but the position. Hiding needs no check.

LoadBarState calls ShowControlBar for its entries at the end, so a visible floating bar is checked twice. The second check leaves a position that is in reach as it is, so the stepped places survive it. The profile keeps its keys and their meaning, which means that a state written earlier loads as before apart from the better placement.

A test should pin down the plain case first: a bar floated at (120, 140), saved and loaded, returns to exactly that point. Further cases should write XPos and YPos into the profile directly: a corner slightly left of the primary monitor's work area stays if no other monitor is there, a corner a few pixels from the bottom right is pulled inside, and two far-off bars get different positions. One more should save a floating bar whose last side is not its default, load it, and expect LastDockBarId to answer the saved side. For ShowControlBar, floating a hidden bar far outside the screen and then showing it should leave its caption on a monitor.

@@ -20,6 +20,16 @@
 // bar allowed at the top and the left goes to the top.
 const UINT kDockBarIds[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
                             AFX_IDW_DOCKBAR_RIGHT};
+
+// How much of a floating bar's caption has to show, in pixels across, for the mouse to take hold
+// of it.
+const LONG kGripWidth = 40;
+
+// A floating bar whose place is gone goes this far right of and below its frame's corner.
+const LONG kFrameOffset = 40;
+
+// The farthest a saved position may lie from the origin: window positions fit in 16 bits.
+const int kFarthestPosition = 32767;
 
 // Whether the lock key is on. Every read of a key's state asks the window
 // server; an update pass reads the keyboard's state once for all its panes.
@@ -72,6 +82,65 @@
 void WriteInt(const char* section, const char* key, int value)
 {
     AfxProfile::WriteString(section, key, std::to_string(value).c_str());
+}
+
+// The height of a floating bar's caption, with the sizing border above it.
+int MiniCaptionHeight()
+{
+    return ::GetSystemMetrics(SM_CYSMCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME);
+}
+
+// The part of a monitor that the task bar leaves free.
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(monitor, &info))
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Shifts a floating frame no further than it takes to lie inside `work`. One larger than the area
+// gets its top left corner there, where its caption begins.
+POINT ShiftInto(const RECT& work, POINT place, SIZE size)
+{
+    place.x = std::max(work.left, std::min(place.x, work.right - size.cx));
+    place.y = std::max(work.top, std::min(place.y, work.bottom - size.cy));
+    return place;
+}
+
+// Leaves `place` alone when enough of the caption shows there, and shifts it into the monitor's
+// work area when too little does. False when no monitor shows any of the caption.
+bool BringIntoReach(POINT& place, SIZE size)
+{
+    const int height = MiniCaptionHeight();
+    const RECT caption = {place.x, place.y, place.x + size.cx, place.y + height};
+    HMONITOR monitor = ::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return false;
+    const RECT work = WorkAreaOf(monitor);
+    RECT shown;
+    if (!::IntersectRect(&shown, &caption, &work) || shown.right - shown.left < std::min(size.cx, kGripWidth) ||
+        shown.bottom - shown.top < height / 2)
+        place = ShiftInto(work, place, size);
+    return true;
+}
+
+// Where a floating frame wanted at `wanted` goes: there or close by, or else at the corner of
+// `frame`. `displaced` counts the bars sent to the corner, each a step further than the last.
+POINT PlaceInReach(POINT wanted, SIZE size, HWND frame, int& displaced)
+{
+    if (BringIntoReach(wanted, size))
+        return wanted;
+    RECT rect;
+    ::GetWindowRect(frame, &rect);
+    POINT corner = {rect.left + kFrameOffset, rect.top + kFrameOffset};
+    // A minimized frame lies off every monitor itself; the monitor it will return to serves then.
+    if (!BringIntoReach(corner, size))
+        corner = ShiftInto(WorkAreaOf(::MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST)), corner, size);
+    const int step = displaced++ * MiniCaptionHeight();
+    POINT place = {corner.x + step, corner.y + step};
+    return BringIntoReach(place, size) ? place : corner;
 }
 
 } // namespace
@@ -203,6 +272,16 @@
     // A floating bar takes no room in the frame, so its small window is shown or hidden with it
     // and the layout is left alone.
     if (CMiniDockFrameWnd* mini = bar->m_pMiniFrame) {
+        if (show) {
+            // The monitor it was on may have gone while the bar was hidden.
+            RECT rect;
+            ::GetWindowRect(mini->m_hWnd, &rect);
+            int displaced = 0;
+            const POINT place = PlaceInReach({rect.left, rect.top}, {rect.right - rect.left, rect.bottom - rect.top},
+                                             m_hWnd, displaced);
+            if (place.x != rect.left || place.y != rect.top)
+                FloatControlBar(bar, place);
+        }
         ::ShowWindow(mini->m_hWnd, show ? SW_SHOWNA : SW_HIDE);
         return;
     }
@@ -302,6 +381,7 @@
             WriteInt(name, "YPos", int(rect.top));
         }
         // A bar in no dock keeps -1 for both, and its dock id is the one it last used.
+        // LoadBarState gives that id back to a floating bar, so the bar still knows its side.
         int row = -1, index = -1;
         UINT dockId = bar->LastDockBarId();
         if (CDockBar* dock = bar->m_pDockBar) {
@@ -344,7 +424,9 @@
         entry.bar = bar;
         entry.visible = ReadInt(name, "Visible", 1) != 0;
         entry.floating = ReadInt(name, "Floating", 0) != 0;
-        entry.position = {ReadInt(name, "XPos", 0), ReadInt(name, "YPos", 0)};
+        // Clamped so that adding a bar's size to a wild number cannot overflow.
+        entry.position = {std::clamp(ReadInt(name, "XPos", 0), -kFarthestPosition, kFarthestPosition),
+                          std::clamp(ReadInt(name, "YPos", 0), -kFarthestPosition, kFarthestPosition)};
         entry.dockId = UINT(ReadInt(name, "DockBarID", 0));
         entry.row = ReadInt(name, "DockRow", -1);
         entry.index = ReadInt(name, "DockIndex", -1);
@@ -362,19 +444,19 @@
             return a.row < b.row;
         return a.index < b.index;
     });
+    int displaced = 0;
     for (const Entry& entry : entries) {
         if (!entry.bar->GetDockingStyle())
             continue; // a bar that does not dock stays where the frame put it
         if (entry.floating) {
             // A position off every monitor (one taken away) floats the bar
-            // at the frame's corner instead.
-            POINT place = entry.position;
-            if (!::MonitorFromPoint(place, MONITOR_DEFAULTTONULL)) {
-                RECT frame;
-                ::GetWindowRect(m_hWnd, &frame);
-                place = {frame.left + 40, frame.top + 40};
-            }
-            FloatControlBar(entry.bar, place);
+            // at the frame's corner instead, several of them in steps.
+            const SIZE size = CMiniDockFrameWnd::FrameSizeFor(*entry.bar, entry.bar->CalcFloatingSize());
+            FloatControlBar(entry.bar, PlaceInReach(entry.position, size, m_hWnd, displaced));
+            // Set after the bar has left the dock it started in. A bar that could not float has
+            // been docked instead and keeps the side it got there.
+            if (entry.bar->IsFloating() && entry.dockId && GetDockBar(entry.dockId))
+                entry.bar->lastDockBarId_ = entry.dockId;
         } else if (entry.dockId) {
             CDockBar* dock = GetDockBar(entry.dockId);
             // The row is limited to the rows present at this moment: with two rows a saved 5
